When the client format has a different sample rate from the file, ExtAudioFileSeek starts reading at the file frame nearest to the requested client frame. The audio can therefore be up to half a file frame off, while ExtAudioFileTell reports the exact frame asked for. With a low-rate file read at a high client rate, that is several client frames, enough to misalign a loop or an edit. Where both rates are whole numbers of hertz, a seek should land on the requested client frame. A somewhat slower seek is acceptable. Seeks without rate conversion should behave as before.

seek maps the client frame to a file frame with fileFrameAt, which rounds to the nearest whole file frame, and then calls restartAt with that file frame and the unrounded client frame. The converter is reset, so its first output frame belongs to the file frame it starts from. Nothing accounts for the fraction that the rounding dropped. startClient_ still claims the requested frame, so the reported position and the audio disagree by up to half a file frame.

The size of the error depends on the ratio of the rates. Take an 8000 Hz file with a 48000 Hz client and a seek to client frame 3. The exact file position is 0.5, llround gives 1, and file frame 1 is client frame 6. The caller hears frame 6 while startClient_ says 3. With a 44100 Hz file and the same client rate, a seek to 1000 gives 918.75, which rounds to 919, or about client frame 1000.27. That error is smaller, but it is still a shift.

A file can only be positioned on a whole frame, so the fraction has to be made up on the client side. Two whole-number rates meet at regular intervals: every clientRate divided by the gcd of both rates, counted in client frames, a client frame falls exactly on a file frame. I start at the last such point at or before the target and convert the frames in between into scratch space. For 8000 to 48000 the interval is 6, so a seek to 3 starts at file frame 0 and drops 3 client frames. For 44100 to 48000 the gcd is 300 and the interval is 160, so a seek to 1000 starts at client frame 960, file frame 882, and drops 40.

One alternative is to report the rounded position from tell instead. That would make the two calls agree, but the caller would still not get the frame it asked for. Another is to give the resampler a fractional starting phase, but its interface has no such control, and the converter is shared with other users. Dropping output needs only fill and the existing FileSource, so it stays inside this class.

The cost is extra decoding, always less than one interval. When the rates share no factor, the interval is as many client frames as the client rate, which is one second of audio, and common rate pairs need far less. If either rate is fractional, I keep the lead at zero, and the nearest-frame start remains. The lead is also zero when the converter does not resample or when there is no converter, so those seeks go to the same file frame as now.

The bookkeeping needs some care. startFile_ and startClient_ now describe the meeting point, and delivered_ begins at the lead, so their sum is still the requested frame. I set delivered_ before the reset and the skip, so the position is the requested one even if the file's data runs out during the skip. In that case the fill comes back short and the skip stops without an error. The comment on these members has to say that delivered_ includes skipped frames.

The scratch space can be small. The dropped samples are never read, so one block of 512 frames can serve every buffer of a non-interleaved list. Each fill writes the byte sizes back, so the list has to be set up again before each block. I allocate with nothrow and return memFullErr on failure, as opening a file does. The bounds check still uses the rounded target, so the same offsets are refused. Close to the end, though, a seek that used to round up to the file's length can now deliver the last few client frames.

A test should read a resampled file from the start, then seek to a frame between two meeting points and compare the two readings. 8000 to 48000 makes the old shift obvious. The comparison should begin some way after the seek, because the reset resampler still starts without the earlier samples and its first outputs probably differ. It should also pin down that tell returns the requested frame, and repeat the check with a non-interleaved client format.

@@ -10,10 +10,15 @@
 // Channels: a mono file fills every client channel; otherwise client channel c takes file
 // channel c, and client channels the file lacks are silent.
 //
+// Seeking: when the rates differ, a client frame mostly falls between two file frames. A seek
+// then starts from an earlier client frame that falls on a file frame and drops what lies before
+// its target; only when a rate is not a whole number does it take the nearest file frame.
+//
 // A reference names a slot of the extended file table, so null, disposed and made-up references
 // get paramErr.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "audiofile/sound_file.h"
 #include "converter/pcm_converter.h"
@@ -62,6 +67,11 @@
   }
   // Moves the file to fileFrame, which the client knows as clientFrame.
   OSStatus restartAt(SInt64 fileFrame, SInt64 clientFrame);
+  // How many client frames before clientFrame the last one lies that falls exactly on a file
+  // frame; 0 when nothing is resampled or a rate is not a whole number.
+  SInt64 leadTo(SInt64 clientFrame) const;
+  // Converts the next frames client frames and drops them, or as many as the file still has.
+  OSStatus skip(SInt64 frames);
 
   AudioFileID ref_;
   SoundFile *file_;
@@ -75,7 +85,7 @@
   conv::PcmConverter *converter_ = nullptr;
   AudioConverterRef converterRef_ = nullptr;
   // Where the reads since the last seek began, in file and client frames, and the client
-  // frames delivered since.
+  // frames since: those a seek skipped to reach its target, then those delivered.
   SInt64 startFile_ = 0;
   SInt64 startClient_ = 0;
   SInt64 delivered_ = 0;
@@ -155,9 +165,46 @@
   if (clientFrame < 0) return kExtAudioFileError_InvalidSeek;
   const SInt64 fileFrame = fileFrameAt(clientFrame);
   if (fileFrame > file_->frames()) return kExtAudioFileError_InvalidSeek;
-  const OSStatus status = restartAt(fileFrame, clientFrame);
+  const SInt64 lead = leadTo(clientFrame);
+  const SInt64 first = clientFrame - lead;
+  OSStatus status = restartAt(fileFrameAt(first), first);
   if (status != noErr || converter_ == nullptr) return status;
-  return converter_->reset();
+  delivered_ = lead;
+  status = converter_->reset();
+  return status == noErr ? skip(lead) : status;
+}
+
+SInt64 ExtendedFile::leadTo(SInt64 clientFrame) const {
+  if (converter_ == nullptr || !converter_->resamples()) return 0;
+  if (std::floor(clientRate()) != clientRate() || std::floor(file_->rate()) != file_->rate())
+    return 0;
+  const auto to = static_cast<SInt64>(clientRate());
+  return clientFrame % (to / std::gcd(to, static_cast<SInt64>(file_->rate())));
+}
+
+OSStatus ExtendedFile::skip(SInt64 frames) {
+  if (frames == 0) return noErr;
+  constexpr UInt32 kBlockFrames = 512;
+  const UInt32 blockBytes = kBlockFrames * clientLayout_.bytesPerFrame;
+  const UInt32 buffers = clientLayout_.bufferCount();
+  // Nobody reads the dropped samples, so all buffers share one space. An array of as many lists
+  // as there are buffers has room for one list of them all.
+  const std::unique_ptr<UInt8[]> space(new (std::nothrow) UInt8[blockBytes]);
+  const std::unique_ptr<AudioBufferList[]> lists(new (std::nothrow) AudioBufferList[buffers]);
+  if (space == nullptr || lists == nullptr) return memFullErr;
+  AudioBufferList &list = lists[0];
+  FileSource source(*file_);
+  while (frames > 0) {
+    list.mNumberBuffers = buffers;
+    for (UInt32 i = 0; i < buffers; ++i)
+      list.mBuffers[i] = {clientLayout_.channels / buffers, blockBytes, space.get()};
+    const UInt32 wanted = frames < kBlockFrames ? static_cast<UInt32>(frames) : kBlockFrames;
+    UInt32 got = wanted;
+    const OSStatus status = converter_->fill(source, got, list);
+    if (status != noErr || got < wanted) return status;
+    frames -= got;
+  }
+  return noErr;
 }
 
 OSStatus ExtendedFile::propertyInfo(ExtAudioFilePropertyID id, UInt32 &size, bool &writable) {
